When a test built on DriverTest fails, the output says little about what passed between the driver and the register. The recorded requests are gone once TakeWire or EnableDriver drains them, replies are never kept, and a refused setting fails without naming the setting or the reason. A failed test should print, in order, the settings and task-style calls it made through the fixture, each call's outcome, and the requests and replies traced meanwhile, up to a sensible length. Passing tests should print nothing extra, and what TakeWire returns must stay as it is.

The fixture already sees nearly everything needed to explain a failure. The trace hook installed in SetUp is handed every frame the driver sends and every reply it receives, and Call is the path for task-style methods. But what it keeps is meant for assertions. The hook stores decoded requests in FWire and returns at once for anything received, and Call hands its result back without remembering it.

That is awkward as soon as a test fails. FWire is a queue that TakeWire empties, so by the time an expectation on command codes fails, its contents have usually been moved into a temporary. EnableDriver also drains the requests that Enable sent, so they are lost even when they explain the later behaviour. Tests often compare only `Codes(TakeWire())`, so the message shows a list such as "00", "30", "48" and none of the fields behind those codes.

The replies are the larger loss. The condition `!sent || DecodeRequest(bytes, request) != fsOk` discards them, so a refusal by the register shows up only as the driver's final code and text. In the fault tests, which reply was damaged, and after which request, is often the whole question.

Set has a smaller version of the same problem. It asserts on `.Ok` of a temporary result, so a refused setting reports that the expression was false and nothing else. The id and the driver's description are both at hand at that point, and both are thrown away.

I want a second record beside FWire, in order, that nothing drains during the test and that is printed only when the test fails. Reusing FWire does not work, because tests rely on TakeWire returning exactly the requests since the previous take. Adding replies to it or keeping drained entries would break those comparisons. FWire therefore keeps its present content, and the transcript is a separate object.

The natural home would be a member of DriverTest, but that means changing the class declaration, which every test file includes, for something no test needs to touch. A file-local TTranscript behind an accessor function is enough. gtest runs the tests of one process one after another, so a single instance serves whichever test is running, and SetUp clears it before doing anything else. Lines from an earlier test therefore cannot appear in a later one's output.

Call gains shared state this way, which it does not have today. The fixture's header says that FOnSend runs on the driver's thread, and a test may well make a call from a thread of its own while the main thread waits. A mutex inside the transcript makes adding and printing safe whatever a test does, and its cost is negligible next to an exchange over a pseudo-terminal. It does not change how FWire is accessed, which stays as it is.

A long fault loop can make hundreds of exchanges, and a transcript of all of them would bury the failure it should explain. I keep the last 300 lines and count the ones dropped. With 301 lines added, the first goes, the count becomes 1, and the heading says that one earlier line is left out. The most recent lines are the right ones to keep, since the cause is usually near the failing check.

A request line shows the command and its fields as UTF-8 in quotes, the same text that goes into TWireRequest. If a request has command "42" and fields "Хлеб" and "A-0", today it leaves one FWire entry that disappears at the next TakeWire. With the transcript it also leaves the line `  > 42 "Хлеб" "A-0"`, which survives the take. The connection password is part of the decoded frame, but it is not a field, so it does not appear in that line. Set likewise notes only the id and not the value.

A reply goes through DecodeReply, and its line shows the command, the two error characters as received and the fields. When it does not decode, I note its size instead of skipping it, because a damaged reply is exactly what a fault test wants to see. If the device also traces single control bytes as received, they would appear as one-byte entries. That is a little noise, and only in the output of a failed test. Sent bytes that do not decode are still dropped, as now.

Writing down an outcome must not make a call fail. Code and Description read OutData as an array, and they would throw if a failed call left something else there. Today Call itself returns normally in that case, and only a test that asks for the code sees the exception. So OutcomeText catches a standard exception and writes that OutData could not be read. Call adds the method name before the invocation and the outcome after it, so a call that throws leaves a name without an outcome, which is informative in itself.

In Set I hold the result and put the id and the outcome text into the assertion message. If the driver refused PortNumber with code 1001, the present message is only that the `.Ok` expression is false. The new one adds "PortNumber: failed 1001" followed by the driver's description. The condition checked is the same, so no test gets stricter or looser.

TearDown prints when HasFailure is true, before it calls Disable. An exception in the test body has normally been turned into a failure by gtest by then, so that case is covered too. Printing first means the transcript ends with what the test did, and a Disable that throws cannot swallow it. An empty transcript, for example when Init fails in SetUp, prints nothing. I write to std::cout because gtest reports on standard output, which keeps the two in order.

I leave the paper tape out. TTestRegister has a powered-off state, and whether its text can be read then still has to be checked; a test that needs the tape can already call TapeText itself. To pin the behaviour down, a deliberately failing expectation after EnableDriver should show Enable's requests and replies although the wire was drained. A passing test should print nothing, and the existing comparisons of Codes should hold, since FWire receives the same requests in the same order and FOnSend still runs after each is recorded.

@@ -5,10 +5,19 @@
  * hook decodes every outgoing request into FWire, and TakeWire drains it. Call and Set wrap the
  * task-style methods and SetSettings. TReceiptBuilder::InData turns items, payments and the common
  * fields into the three tables a receipt call takes.
+ *
+ * Beside FWire the fixture keeps a transcript of the test: settings, calls with their outcomes,
+ * requests and replies in order. TakeWire does not drain it; TearDown prints it when the test
+ * has failed.
  */
 #include "support/driver_fixture.h"
 
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "core/late_call.h"
 #include "core/result_codes.h"
@@ -18,6 +27,87 @@
 
 namespace korund::test {
 
+namespace {
+
+// Lines the transcript keeps; a longer test loses its oldest ones.
+constexpr size_t kMaxTranscriptLines = 300;
+
+// What one test did through the fixture, in order. Locked, so a test may call the driver from a
+// thread of its own.
+class TTranscript {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FLines.clear();
+    FDropped = 0;
+  }
+
+  void Add(std::string line) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FLines.size() == kMaxTranscriptLines) {
+      FLines.pop_front();
+      ++FDropped;
+    }
+    FLines.push_back(std::move(line));
+  }
+
+  // Prints nothing when nothing was added.
+  void Print(std::ostream& out) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    if (FLines.empty()) return;
+    out << "Driver transcript";
+    if (FDropped > 0) out << " (earlier lines left out: " << FDropped << ")";
+    out << ":\n";
+    for (const auto& line : FLines) out << line << "\n";
+    out.flush();
+  }
+
+ private:
+  std::mutex FMutex;
+  std::deque<std::string> FLines;
+  size_t FDropped = 0;
+};
+
+// The running test's transcript: a process runs one test at a time, so one object is enough.
+TTranscript& Transcript() {
+  static TTranscript transcript;
+  return transcript;
+}
+
+std::vector<std::string> FieldsFromDevice(const TFields& fields) {
+  std::vector<std::string> converted;
+  for (const auto& f : fields) converted.push_back(FromDeviceText(f));
+  return converted;
+}
+
+// Each field in quotes with a blank before it, so empty fields stay visible.
+std::string FieldsText(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const auto& f : fields) text += " \"" + f + "\"";
+  return text;
+}
+
+std::string ReplyLine(std::string_view bytes) {
+  TReplyFrame reply;
+  // A damaged reply is noted by its size: fault tests need to see that it came.
+  if (DecodeReply(bytes, reply) != fsOk)
+    return "  < not a whole reply, bytes: " + std::to_string(bytes.size());
+  return "  < " + reply.Command + " error " + reply.ErrorText +
+         FieldsText(FieldsFromDevice(reply.Fields));
+}
+
+// Never throws for an OutData of an unexpected shape: describing a call must not fail it.
+std::string OutcomeText(const TCallResult& r) {
+  if (r.Ok) return "ok";
+  try {
+    return "failed " + std::to_string(r.Code()) + " " + r.Description();
+  } catch (const std::exception& e) {
+    return std::string("failed, OutData cannot be read: ") + e.what();
+  }
+}
+
+}  // namespace
+
 int32_t TCallResult::Code() const {
   // OutData is read only on failure; on success the result is 0 whatever OutData holds.
   return Ok ? 0 : OutData.Array().At(0).AsInteger();
@@ -28,6 +118,7 @@
 }
 
 void DriverTest::SetUp() {
+  Transcript().Clear();
   // The clock is installed before the register and driver exist; TearDown releases all three in
   // the reverse order.
   FScopedClock = std::make_unique<TScopedClock>(FClock);
@@ -49,20 +140,26 @@
   auto* driver = dynamic_cast<TDriver*>(FDriver.get());
   ASSERT_NE(driver, nullptr);
   driver->Device().SetTraceHook([this](bool sent, std::string_view bytes) {
+    // Received bytes go to the transcript alone; FWire holds requests.
+    if (!sent) {
+      Transcript().Add(ReplyLine(bytes));
+      return;
+    }
     TRequestFrame request;
-    // Only sent bytes that decode as a request frame are recorded; received bytes and undecodable
-    // ones are dropped.
-    if (!sent || DecodeRequest(bytes, request) != fsOk) return;
-    TWireRequest r{request.Command, {}};
+    // Sent bytes that do not decode as a request frame are dropped.
+    if (DecodeRequest(bytes, request) != fsOk) return;
     // Fields are converted from the device's text to UTF-8 so tests compare plain strings.
-    for (const auto& f : request.Fields) r.Fields.push_back(FromDeviceText(f));
+    TWireRequest r{request.Command, FieldsFromDevice(request.Fields)};
     FWire.push_back(r);
+    Transcript().Add("  > " + r.Command + FieldsText(r.Fields));
     if (FOnSend) FOnSend(r);
   });
   Set("PortNumber", Variant(FRegister->PortNumber()));
 }
 
 void DriverTest::TearDown() {
+  // Printed before Disable, so the transcript ends with what the test itself did.
+  if (HasFailure()) Transcript().Print(std::cout);
   // TearDown also runs when SetUp stopped early, so Disable is called only if a driver was
   // created.
   if (FDriver) Call("Disable");
@@ -73,9 +170,12 @@
 
 TCallResult DriverTest::Call(const std::string& method, const Variant& inData) {
   TCallResult r;
+  // Noted before the call: one that throws leaves its name without an outcome.
+  Transcript().Add("Call " + method);
   // The three arguments are InData, OutData by reference and a timeout of 0.
   r.Ok = CallByName(FDriver.get(), method, {inData, Variant::RefVariant(&r.OutData), Variant(0)})
              .AsBoolean();
+  Transcript().Add(method + ": " + OutcomeText(r));
   return r;
 }
 
@@ -84,7 +184,9 @@
   TSafeArray table = TSafeArray::Table(2, 1);
   table.At(0, 0) = Variant(id);
   table.At(1, 0) = value;
-  ASSERT_TRUE(Call("SetSettings", MakeArray({Variant(table)})).Ok);
+  Transcript().Add("Set " + id);
+  const TCallResult r = Call("SetSettings", MakeArray({Variant(table)}));
+  ASSERT_TRUE(r.Ok) << id << ": " << OutcomeText(r);
 }
 
 void DriverTest::EnableDriver() {
